In the ScoreEvidence tests for estimateNotFoundAreaProb, neighbour minutiae are spelled out one field at a time. Each takes three assignments for x, y and quality, some wrapped in casts, so a single neighbour is spread over several lines and is hard to check against the comment that describes it. State each neighbour of these tests as one unit, with its position and quality together, so that the inputs can be read at a glance and a new case is cheap to write. The inputs, the expected values and the pseudo-random sequence of the crowd must stay exactly as they are.

The tests around estimateNotFoundAreaProb need very little from a minutia: a position and a quality byte. Yet they build it by declaring a zeroed ESK::Sign array and then writing x, y and quality of each element in separate statements. The first test spends nine assignments on the three elements of others and three more on corner. The same pattern comes back for pts, for one and for crowd. The index is repeated on every line, so a slip such as writing others[1].y twice would compile and quietly leave a coordinate at 0.

The comments suffer from this as well. The first test explains its inputs as distances 10 and 50 with quality bytes 40 and 20, and a third minutia 100 away. To check that, a reader has to gather three lines per neighbour and compare them with the position (100, 100) passed to the estimate. If each neighbour is one expression with x, y and quality side by side, the comment and the data can be compared directly.

I add a small local function, SignAt, which takes x, y and quality as int, starts from a zeroed ESK::Sign, sets those three fields and returns the value. Plain aggregate initialisation would be the obvious alternative. However, ESK::Sign has eight fields, with angle and type between y and quality, so every element would carry two meaningless zeros. The int arguments computed in the 16-bit test would also need casts at the call, because braces reject narrowing. Designated initialisers would read well, but they are a C++20 feature, and I do not want these tests to depend on that.

Taking int parameters puts the casts to short and std::uint8_t in one place. The price is that SignAt wraps an out-of-range argument without a warning. This is acceptable here because the callers already stay in range: the fixed positions fit a short, and the crowd limits its coordinates to -32768..32767 first. I keep that limiting at the call and out of SignAt, since it belongs to how the crowd is generated. Only the crowd's quality relies on truncation, as it does today: if next() returns 300, the stored byte is 44 both before and after.

For the first test, the present lines give others[0] the position (110, 100) and quality 40 | 0x40, which is 104, and others[1] the position (100, 150) and quality 20 | 0x80, which is 148. SignAt(110, 100, 40 | 0x40) and SignAt(100, 150, 20 | 0x80) store the same bytes. The low six bits are still 40 and 20, so the weighted mean is 480 / 14, and the expected 34 holds.

In the 16-bit range test, the row {100, -32768, 100, 32700} puts pts[0] at (100, -32768) with quality 40. Because c.x is above 0, pts[1] goes to (70, 32700) with quality 10. The new array holds the same two points, and the conditional that chooses the side moves unchanged into the argument, along with its remark about being in reach.

The crowd needs the most care, because its values come from a stateful generator. The locals x and y each draw from next() before the element is filled, and quality draws once after them. In the new form next() appears only once among the arguments of SignAt, and the other two arguments merely limit x and y. The unspecified evaluation order of arguments therefore cannot change the sequence. Assigning the whole element also sets its remaining fields to 0. They are probably 0 already, and the matcher's own record of these points keeps only position and quality, so the estimate should not depend on them.

The arrays that are fully known at their declaration can now be const, which fits because estimateNotFoundAreaProb takes a pointer to const. The crowd stays mutable, since it is refilled every round. No new test is needed: the existing expectations, together with the comparison against NotFoundAreaByRoots, already pin these inputs down, and they must pass with the same numbers.

@@ -167,29 +167,31 @@
     EXPECT_EQ(low.score(), 0);
 }
 
+// A minutia given by its position and quality byte, every other field 0.
+ESK::Sign SignAt(int x, int y, int quality)
+{
+    ESK::Sign s = {};
+    s.x = static_cast<short>(x);
+    s.y = static_cast<short>(y);
+    s.quality = static_cast<std::uint8_t>(quality);
+    return s;
+}
+
 TEST(ScoreEvidence, NotFoundAreaEstimate)
 {
     auto m = std::make_unique<Matcher100>();
     // Distances 10 and 50 with quality bytes 40 and 20: (10 x 40 + 4 x 20) / 14 = 34; a third
     // minutia 100 away is ignored; quality bits 6 and 7 do not count.
-    ESK::Sign others[3] = {};
-    others[0].x = 110;
-    others[0].y = 100;
-    others[0].quality = 40 | 0x40;
-    others[1].x = 100;
-    others[1].y = 150;
-    others[1].quality = 20 | 0x80;
-    others[2].x = 200;
-    others[2].y = 100;
-    others[2].quality = 63;
+    const ESK::Sign others[3] = {
+        SignAt(110, 100, 40 | 0x40),
+        SignAt(100, 150, 20 | 0x80),
+        SignAt(200, 100, 63),
+    };
     EXPECT_EQ(peek(*m).estimateNotFoundAreaProb(100, 100, others, 3), 34);
     EXPECT_EQ(peek(*m).estimateNotFoundAreaProb(100, 100, others + 2, 1), 0);
     // Both differences exactly -32768 from the far corner: their squares sum to 2^31, which
     // must not pass for a near neighbour.
-    ESK::Sign corner[1] = {};
-    corner[0].x = -1;
-    corner[0].y = -1;
-    corner[0].quality = 30;
+    const ESK::Sign corner[1] = {SignAt(-1, -1, 30)};
     EXPECT_EQ(peek(*m).estimateNotFoundAreaProb(32767, 32767, corner, 1), 0);
 }
 
@@ -231,13 +233,10 @@
         {-32760, 32760, 32767, -32768}, {-32700, -32700, 32767, 32767}, {100, -32768, 100, 32700},
     };
     for (const Case& c : cases) {
-        ESK::Sign pts[2] = {};
-        pts[0].x = c.px;
-        pts[0].y = c.py;
-        pts[0].quality = 40;
-        pts[1].x = static_cast<short>(c.x > 0 ? c.x - 30 : c.x + 30); // in reach of (x, y)
-        pts[1].y = static_cast<short>(c.y);
-        pts[1].quality = 10;
+        const ESK::Sign pts[2] = {
+            SignAt(c.px, c.py, 40),
+            SignAt(c.x > 0 ? c.x - 30 : c.x + 30, c.y, 10), // in reach of (x, y)
+        };
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " from " << c.x << "," << c.y);
         EXPECT_EQ(peek(*m).estimateNotFoundAreaProb(c.x, c.y, pts, 1), 0);
         EXPECT_EQ(peek(*m).estimateNotFoundAreaProb(c.x, c.y, pts, 2),
@@ -251,13 +250,7 @@
 TEST(ScoreEvidence, NotFoundAreaEstimateFollowsRoundedRoots)
 {
     auto m = std::make_unique<Matcher100>();
-    ESK::Sign one[2] = {};
-    one[0].x = 300;
-    one[0].y = 200;
-    one[0].quality = 50;
-    one[1].x = -32768;
-    one[1].y = 32767;
-    one[1].quality = 7;
+    const ESK::Sign one[2] = {SignAt(300, 200, 50), SignAt(-32768, 32767, 7)};
     for (int dy = -110; dy <= 110; ++dy) {
         for (int dx = -110; dx <= 110; ++dx) {
             ASSERT_EQ(peek(*m).estimateNotFoundAreaProb(300 + dx, 200 + dy, one, 2),
@@ -288,9 +281,8 @@
             const int by = c[1] < -32000 ? -32000 : (c[1] > 32000 ? 32000 : c[1]);
             const int x = bx + next() % spread - spread / 2;
             const int y = by + next() % spread - spread / 2;
-            crowd[i].x = static_cast<short>(x < -32768 ? -32768 : (x > 32767 ? 32767 : x));
-            crowd[i].y = static_cast<short>(y < -32768 ? -32768 : (y > 32767 ? 32767 : y));
-            crowd[i].quality = static_cast<std::uint8_t>(next());
+            crowd[i] = SignAt(x < -32768 ? -32768 : (x > 32767 ? 32767 : x),
+                              y < -32768 ? -32768 : (y > 32767 ? 32767 : y), next());
         }
         ASSERT_EQ(peek(*m).estimateNotFoundAreaProb(c[0], c[1], crowd.data(), count),
                   NotFoundAreaByRoots(c[0], c[1], crowd.data(), count))
